Building a TermSet takes memory for the combined length of its terms, even when most of them share their beginnings. Every converted term is also kept until the build ends, and a term is built in full even when it begins with a lower-numbered one and can therefore never be the answer. Each FirstOccurring call then allocates a byte per node. With large term lists this is mostly waste. The automaton should grow with the nodes it really needs, and a pass should need no memory per node. Answers must stay the same; the reported SearchCost may become lower.

The constructor works in two stages today. It first converts each term with ToUpperUnits, keeps all the resulting strings in a vector and sums their lengths in `total`. It then reserves `total + 1` nodes, sizes the edge table to a power of two of at least `2 * total + 2`, and inserts the strings. The sum is an upper bound on the number of edges, and it is reached only when no two terms share a first unit.

Term lists with common prefixes are far below that bound. Take the thousand terms "report-000" to "report-999", with ten units each. `total` is 10000, so the constructor reserves 10001 nodes and creates 32768 slots. The trie itself has 7 edges for "REPORT-" and then 10, 100 and 1000 for the digits, which makes 1117. The table is therefore almost thirty times as large as its contents, and all thousand strings stay alive beside it until the constructor returns.

The second source of waste is what gets inserted. FirstOccurring returns the lowest number of a term that occurs. If term 3 is "abc" and term 2 is "ab", any text with "abc" also contains "ab", so term 3 can never be returned. The insertion loop still walks it to its end and creates its nodes. It handles only the exact duplicate, through the check that `Term` is still negative.

The third is in the search. At each state FirstOccurring follows the Output chain and compares every number on it. To avoid walking the same chain again and again, it marks nodes in `reported`, a vector with one entry per node that every call allocates and clears. The text highlighter calls FirstOccurring with a text and tests the optional it gets back, so a short text pays for the whole automaton's size in that vector.

All three have the same root: the structures are sized by what was passed in, and not by what can decide the answer. I want to fix them together, because dropping hopeless numbers during the build is also what makes `reported` unnecessary.

For the edge table I prefer growth to a better estimate. An exact count of distinct prefixes needs the trie itself or a sort of the terms, which brings back the strings I want to be rid of. AddChild can double the table instead. The child is already in `m_nodes` when AddChild runs, so the number of edges, this one included, is `m_nodes.size() - 1`, and no extra counter is needed. Doubling when twice that number exceeds the slot count keeps the table at most half full, which is the property that lets Child stop at an empty slot.

Starting from 16 slots, the thousand terms above end with 4096, the smallest power of two that holds 2234. The price is that edges are placed again on each doubling and that the old and new tables coexist for a moment. Each doubling places about as many edges as were added so far, so the total stays proportional to the final number of edges. For terms without shared prefixes the final table is no larger than today's, apart from the minimum of 16 slots.

The strings can shrink to one reusable buffer. I cannot insert units straight from the term, because a term longer than `maxUnits` must be left out, and its length is known only after reading. Inserting first would leave useless nodes behind. So I read one term into the buffer with UpperUnits, give up as soon as there is one unit more than `maxUnits`, and insert only what passed. UpperUnits is documented to give the units that OrdinalIgnoreCase compares, and FirstOccurring already reads the text with it. The division by three stays, so an obviously long term is still refused unread.

During insertion, terms arrive in increasing order. Any node that already has a `Term` therefore has a lower number than the term being inserted, and insertion can stop there. This covers duplicates as well, since a duplicate stops at its last unit. It depends on the order: with "abc" before "ab", both are kept, and rightly so, because "abc" has the lower number and must win where both occur. The unit bits are set before the stop, so every unit that has an edge has its bit. A unit that occurs only in a dropped tail has no edge, and returning to the root on it loses nothing.

Suffixes are handled where the links are set. The breadth-first pass reaches shallower nodes first, so the failure node's `Term` and `Output` are final when a child is linked. If the node that `Output` points to has a lower number than the child, the child's own term ends with a term that beats it, and its `Term` goes back to -1. By induction, the first node with a number, starting at any state and continuing at its `Output`, has the lowest number of the whole chain. One look per text unit then replaces the chain walk, and `reported` has no purpose left.

A small example shows both effects. The terms are "q", "b", "ab" and "abc", numbered 0 to 3, and the text is "zabc". Today there are six nodes including the root. At B the search reports "ab" with 2 and then "b" with 1, at C it reports "abc" with 3, and the result is 1. That adds 7 to the cost: four units and three reports.

With the new build, "abc" stops at the node of "ab", so there are five nodes. The node of "ab" loses its 2 because its `Output` is the node of "b", which has 1. At B the state has no number, its `Output` gives 1, and `best` becomes 1. C has no bit and leads back to the root. The result is again 1, and the cost is 5.

SearchCost is the one thing a caller can notice. For matches I add to it only when `best` is set or goes down, and each such moment corresponds to at least one report under the present code, so the search never counts more reports than before. In the build, a term that is too long stops counting one unit past the limit, and a term with a winning prefix stops counting its insertion there. A test that expects an upper bound linear in the text and the terms still holds, but one that pins an exact count would have to be checked.

Tests should pin the answers rather than the layout. Useful cases are a prefix before and after the longer term, a suffix with a lower and with a higher number, duplicates, an empty term, a term of exactly `maxUnits` units and one a unit longer, and a list long enough to double the table several times. A comparison with a plain loop over Contains on small random alphabets would cover the combinations, because the lowest matching number is easy to compute that way.

@@ -1,20 +1,23 @@
 /*
- * Builds and runs an Aho-Corasick automaton over upper-cased UTF-16 units. The constructor
- * converts the terms, inserts them into a trie, and then sets failure and output links breadth
- * first. Nodes live in one vector with sibling lists. Edges are found through an open-addressing
- * table keyed by node and unit. FirstOccurring walks the text once through these tables, and both
- * phases add their work to the caller's SearchCost.
+ * Builds and runs an Aho-Corasick automaton over upper-cased UTF-16 units. The constructor reads
+ * the terms one at a time into a trie, and then sets failure and output links breadth first. On
+ * the way it drops the numbers that can never be the answer, because a lower-numbered term is a
+ * prefix or a suffix of theirs. Nodes live in one vector with sibling lists. Edges are found
+ * through an open-addressing table keyed by node and unit, which grows with the nodes.
+ * FirstOccurring walks the text once through these tables and allocates nothing. Both phases add
+ * their work to the caller's SearchCost.
  */
 #include "core/search/TermSet.h"
 
-#include "platform/text/OrdinalIgnoreCase.h"
 #include "platform/text/UpperUnits.h"
 
-#include <bit>
 #include <string>
 
 namespace Quorvane::Core::Search {
 namespace {
+
+// The edge table's first size. It only ever doubles, so it stays a power of two, as the mask needs.
+constexpr std::size_t InitialSlots = 16;
 
 std::uint64_t EdgeKey(std::int32_t node, char16_t unit) noexcept {
     // Node in bits 16 to 47 and the unit in the low 16 bits, so distinct pairs give distinct keys.
@@ -29,38 +32,66 @@
     return static_cast<std::size_t>(key ^ (key >> 29));
 }
 
+// The slot where an edge that is not yet in the table goes. The table must have an empty slot.
+template <class Slot>
+std::size_t FreeSlot(const std::vector<Slot>& edges, std::uint64_t key) noexcept {
+    const std::size_t mask = edges.size() - 1;
+    std::size_t i = EdgeHash(key) & mask;
+    while (edges[i].Child >= 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Doubles the table. A slot depends on the table's size, so every edge is placed anew.
+template <class Slot>
+void DoubleSlots(std::vector<Slot>& edges) {
+    std::vector<Slot> larger(2 * edges.size());
+    for (const Slot& slot : edges) {
+        if (slot.Child >= 0)
+            larger[FreeSlot(larger, slot.Key)] = slot;
+    }
+    edges.swap(larger);
+}
+
+// Reads the upper-cased units of `term` into `units`, replacing what was there. False when the term
+// is to be left out: it has no units, or more than `maxUnits`.
+bool ReadUnits(std::string_view term, std::size_t maxUnits, std::u16string& units,
+               Platform::Text::SearchCost& cost) {
+    units.clear();
+    ++cost.Compares;
+    // A term has at least one unit for every three of its bytes: a longer one is refused unread.
+    if (term.size() / 3 > maxUnits)
+        return false;
+    Platform::Text::UpperUnits source(term);
+    char16_t u = 0;
+    while (source.Next(u)) {
+        ++cost.Compares;
+        // One unit too many settles it, so the rest of the term is not read.
+        if (units.size() == maxUnits)
+            return false;
+        units.push_back(u);
+    }
+    return !units.empty();
+}
+
 } // namespace
 
 TermSet::TermSet(std::span<const std::string_view> terms, std::size_t maxUnits,
                  Platform::Text::SearchCost& cost)
     : m_units(std::size_t{1} << 10) {
-    std::vector<std::u16string> units;
-    units.reserve(terms.size());
-    std::size_t total = 0;
-    for (const std::string_view term : terms) {
-        // A term has at least one unit for every three of its bytes: a longer one is refused unread.
-        std::u16string u = term.size() / 3 > maxUnits ? std::u16string()
-                                                      : Platform::Text::OrdinalIgnoreCase::ToUpperUnits(term);
-        cost.Compares += u.size() + 1;
-        // A term over the limit after conversion is left empty, and the insertion loop skips it.
-        if (u.size() > maxUnits)
-            u.clear();
-        total += u.size();
-        units.push_back(std::move(u));
-    }
-    m_nodes.reserve(total + 1);
     m_nodes.emplace_back();
-    // There are at most `total` edges, so a power of two of at least 2 * total + 2 keeps the table
-    // at most half full and always leaves an empty slot for probing to stop at. A total of 5 gives
-    // 16.
-    m_edges.resize(std::bit_ceil(2 * total + 2));
+    // AddChild doubles the table when needed, so its size follows the nodes and not the terms' length.
+    m_edges.resize(InitialSlots);
     m_mask = m_edges.size() - 1;
 
-    for (std::size_t number = 0; number < units.size(); ++number) {
-        if (units[number].empty())
+    // One buffer serves all terms. A term is read before it is inserted, because one that turns out
+    // to be over the limit must leave no nodes behind.
+    std::u16string units;
+    for (std::size_t number = 0; number < terms.size(); ++number) {
+        if (!ReadUnits(terms[number], maxUnits, units, cost))
             continue;
         std::int32_t node = 0;
-        for (const char16_t u : units[number]) {
+        for (const char16_t u : units) {
             ++cost.Compares;
             std::int32_t next = Child(node, u);
             if (next < 0) {
@@ -70,8 +101,12 @@
             }
             m_units[u >> 6] |= std::uint64_t{1} << (u & 63);
             node = next;
-        }
-        // Terms are inserted in increasing order, so a duplicate term keeps the lowest number.
+            // Terms are inserted in increasing order, so a term that ends here has a lower number. It
+            // occurs wherever the one being inserted does, which can therefore never be the answer.
+            if (m_nodes[node].Term >= 0)
+                break;
+        }
+        // A term that was stopped by its prefix or its duplicate leaves the lower number in place.
         if (m_nodes[node].Term < 0)
             m_nodes[node].Term = static_cast<std::int32_t>(number);
     }
@@ -98,9 +133,13 @@
             Node& child = m_nodes[c];
             child.Fail = to < 0 ? 0 : to;
             const Node& fail = m_nodes[child.Fail];
-            // The failure node already has its final Output because it is shallower, so the chain
-            // is linked in one step.
+            // The failure node is shallower, so its Term and Output are already final, and the node
+            // linked here has the lowest number on the whole chain.
             child.Output = fail.Term >= 0 ? child.Fail : fail.Output;
+            // That node's term is a suffix of the one ending here. If its number is lower, it always
+            // wins, and dropping the number here keeps the first one on every chain the lowest.
+            if (child.Output >= 0 && m_nodes[child.Output].Term < child.Term)
+                child.Term = -1;
             queue.push_back(c);
         }
     }
@@ -108,7 +147,8 @@
 
 std::int32_t TermSet::Child(std::int32_t node, char16_t unit) const noexcept {
     const std::uint64_t key = EdgeKey(node, unit);
-    // Nothing is ever removed, so the first empty slot proves the edge is absent.
+    // At most half of the slots are taken, so probing always meets an empty one. Nothing is ever
+    // removed, and growing places every edge anew, so the first empty slot proves the edge is absent.
     for (std::size_t i = EdgeHash(key) & m_mask;; i = (i + 1) & m_mask) {
         const Slot& slot = m_edges[i];
         if (slot.Key == key)
@@ -119,12 +159,15 @@
 }
 
 void TermSet::AddChild(std::int32_t node, char16_t unit, std::int32_t child) {
+    // Every node but the root has one edge leading to it, and the child is already among the nodes,
+    // so this counts the new edge too. The table is kept at most half full.
+    if (2 * (m_nodes.size() - 1) > m_edges.size()) {
+        DoubleSlots(m_edges);
+        m_mask = m_edges.size() - 1;
+    }
     const std::uint64_t key = EdgeKey(node, unit);
-    std::size_t i = EdgeHash(key) & m_mask;
     // Called only after Child returned -1, so the key is not already in the table.
-    while (m_edges[i].Child >= 0)
-        i = (i + 1) & m_mask;
-    m_edges[i] = Slot{key, child};
+    m_edges[FreeSlot(m_edges, key)] = Slot{key, child};
     // Prepends the child, which is the list the breadth-first pass walks.
     m_nodes[child].NextSibling = m_nodes[node].FirstChild;
     m_nodes[node].FirstChild = child;
@@ -136,9 +179,6 @@
     if (m_nodes.size() == 1)
         return std::nullopt;
     std::int32_t best = -1;
-    // A node reported once has had its whole output chain reported with it: every term on the chain is a
-    // suffix of its own and ended at the same place. So each node is reported at most once.
-    std::vector<char> reported(m_nodes.size());
     std::int32_t state = 0;
     Platform::Text::UpperUnits units(text);
     char16_t u = 0;
@@ -157,14 +197,13 @@
             ++cost.Compares;
         }
         state = next < 0 ? 0 : next;
-        // Starts at the state itself if it ends a term, otherwise at its Output.
-        for (std::int32_t t = m_nodes[state].Term >= 0 ? state : m_nodes[state].Output;
-             t >= 0 && !reported[t]; t = m_nodes[t].Output) {
-            ++cost.Compares;
-            reported[t] = 1;
-            // Keeps the lowest term number seen so far.
-            if (best < 0 || m_nodes[t].Term < best)
-                best = m_nodes[t].Term;
+        // The state itself if it has a number, otherwise its Output. The constructor made that number
+        // the lowest of all the terms that end at this place, so the rest of the chain is not walked.
+        const std::int32_t t = m_nodes[state].Term >= 0 ? state : m_nodes[state].Output;
+        // Keeps the lowest term number seen so far.
+        if (t >= 0 && (best < 0 || m_nodes[t].Term < best)) {
+            ++cost.Compares;
+            best = m_nodes[t].Term;
         }
         // No number is lower than 0, so the rest of the text cannot change the answer.
         if (best == 0)
